The single-instance tests speak to the listening socket through hand-written socket calls, repeated from test to test, and leave parts of the message exchange unchecked. Nothing pins down what happens when a message is completed in several parts, when a sender hangs up midway, stays silent or announces a line past the limit, when two senders overlap, or whether the end closes a connection still in mid-message. Please cover these cases, and let the tests that send as a normal user share one way of speaking to the socket. A listener that never answers should fail such a test instead of hanging it. Keep the existing checks as strict as they are.

`SlowSender`, the invalid-text test and the descriptor test each speak the listener's protocol by hand. Each one sends a four-byte length with `::send`, sends bytes after it and keeps track of a raw descriptor. The protocol itself is small: a length, the UTF-8 bytes, and one acknowledgement byte once the line is taken. Because every test spells it out again, adding a case costs a dozen lines of socket code, and that is probably why several plain cases are missing.

The repetition also has two practical faults. In the invalid-text test, a failing `ASSERT_EQ` on a send returns from the test before `::close (fd)`, so the connection stays open for the rest of the binary. The `::recv` after it has no time limit, so a listener that wrongly kept the connection open would hang the whole run instead of failing one test.

The gaps concern what `CommandLineListener` promises. Each connection has one deadline for its whole message, connections are served side by side, and the destructor ends every connection. `SlowSender` exercises the deadline by sending one byte at a time and never finishing. The invalid-text test sends complete messages. Neither shows that a message which arrives in parts and does finish is put together correctly.

I therefore want one small class, `RawSender`, that owns a socket and offers the steps of the protocol separately: connect, announce a length, send bytes, read the answer, hang up. The test then decides which part goes out and when. `sendMessage` joins the announcement and the bytes for the tests that have no interest in the split.

The alternative is to give `SlowSender` more options. That does not fit, because it runs a thread and its purpose is to dribble bytes until it is cut off. The new cases need exact control from the test's own thread. It is better for `SlowSender` to hold a `RawSender` and keep only its timing. Its destructor then joins the thread first, and the connection closes afterwards when the member is destroyed.

The class creates its socket in the constructor and connects in a separate call. The descriptor test needs this split: it has to own the socket before `lowerAndFill` takes every free descriptor, and connect only afterwards. A class that did both in its constructor would either fail there or connect too early, and that test would have to keep its own socket code.

A failed connect needs care. `SlowSender` currently gets -1 from `connectTo` in that case, and `unreadBytes` then returns -1, so `isBeingRead` stays false. A socket that exists but is not connected could report zero unread bytes and look as if the listener had read everything. `connect` therefore hangs up when it fails, which sets the descriptor to -1 and keeps `isBeingRead` false as it is today.

The answer has three values: `acknowledged`, `closed` and `none`. Only a `recv` result of 0 counts as `closed`, which is exactly what the invalid-text test demands now. A reset connection, a time-out or a wrong byte all become `none`, so the check is not loosened. The descriptor test reads its acknowledgement with `MSG_DONTWAIT`, which requires the byte to be there already, so `getAnswer` accepts flags and that test keeps passing the same one.

Take the invalid text `a\0b` as an example. Today the test sends the length 3, then the three bytes, and expects `recv` to return 0. With `RawSender`, `sendMessage` sends the same length 3 and the same three bytes, and `getAnswer` turns the 0 into `closed`. The difference lies in a broken listener: today the read would block for ever, whereas with a receive time-out of `generousWaitMs`, 60 seconds, it ends as `none` and the expectation fails.

For a message in parts, I announce 26 bytes, send the 19 bytes of `zentrova://assets/` plus the first byte of a two-byte character, and then send the remaining 7. Before each further part the test waits until the previous one has been read, so the listener really sees the split. A listener that checked the text of each part on its own would refuse the first one, as a lone `\xc3` is already among the invalid texts. The right outcome is one acknowledgement and one line with the character intact.

The hang-up case announces 8 bytes and leaves after either none or 4 of them. Nothing should reach the handler, and the next start should be served normally. Checking that the first line received is the later start's covers both points, since a partial line would probably be delivered ahead of it.

The silent sender and the announcement past the limit share a test, because both should end as `closed` while a later start is handed over. The limit is 64 * 1024, so the announcement is 65537. I send no bytes after it. Unread data could turn the close into a reset, and the expectation would then depend on timing. I also do not claim how soon the refusal comes: at the latest, the two-second message deadline ends both connections, so the result holds either way.

For overlapping senders, the first one announces its line and waits while the second sends a whole message and gets its acknowledgement. Only then does the first one finish. The handler must receive `late` before `early`, which pins down that an unfinished message neither blocks a finished one nor reserves a place ahead of it. The end gets a similar check: with one announcement read and the line still missing, destroying the instance must leave the connection closed. I read that with `MSG_DONTWAIT`, because the listener's destructor ends every connection before it returns.

These cases depend on the message deadline of 2000 ms, so the tests must not linger in mid-message. The case with parts waits twice for a read and the overlapping one waits once, and such a wait should be over almost at once. The change stays inside the tests: the listener, its protocol and its limits remain as they are, and the new expectations rest on what `CommandLineListener` already states about itself.

@@ -72,6 +72,74 @@
     return future.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
 }
 
+/** A process of the user's that speaks to the listening socket itself, so that a test decides
+    which part of a message goes out when. Its socket exists from the start, before it connects,
+    and is closed with the object. */
+class RawSender
+{
+public:
+    enum class Answer
+    {
+        acknowledged, ///< the listener took the line
+        closed,       ///< the listener closed the connection without an answer
+        none          ///< anything else: no answer in time, a wrong byte or a broken connection
+    };
+
+    RawSender()
+        : fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // A listener that neither answers nor closes fails the test instead of hanging it.
+        const timeval answerWait { generousWaitMs / 1000, 0 };
+        ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &answerWait, sizeof (answerWait));
+    }
+
+    ~RawSender() { hangUp(); }
+
+    /** Connects to the instance of the folder; a sender that cannot is left without a socket. */
+    bool connect (const juce::File& folder)
+    {
+        auto address = addressOf (socketOf (folder));
+
+        if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
+            return true;
+
+        hangUp();
+        return false;
+    }
+
+    bool announce (uint32_t length) { return sendAll (&length, sizeof (length)); }
+    bool send (const std::string& bytes) { return sendAll (bytes.data(), bytes.size()); }
+    bool sendMessage (const std::string& line) { return announce ((uint32_t) line.size()) && send (line); }
+
+    /** The listener read everything sent so far. */
+    bool isAllRead() const { return unreadBytes (fd) == 0; }
+
+    /** Waits for the listener's answer; with MSG_DONTWAIT it must be there already. */
+    Answer getAnswer (int flags = 0)
+    {
+        char reply = 0;
+        const auto got = ::recv (fd, &reply, 1, flags);
+
+        if (got == 1 && reply == CommandLineListener::acknowledgement)
+            return Answer::acknowledged;
+
+        return got == 0 ? Answer::closed : Answer::none;
+    }
+
+    void hangUp()
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = -1;
+    }
+
+private:
+    bool sendAll (const void* data, size_t size) { return ::send (fd, data, size, MSG_NOSIGNAL) == (ssize_t) size; }
+
+    int fd;
+};
+
 /** Another process of the user's that connects, announces the longest message and then sends it a
     byte at a time, more often than any single read waits, for as long as the listener keeps the
     connection. */
@@ -79,10 +147,9 @@
 {
 public:
     explicit SlowSender (const juce::File& folder)
-        : fd (connectTo (socketOf (folder)))
-    {
-        const auto length = CommandLineListener::maxCommandLineBytes;
-        ::send (fd, &length, sizeof (length), MSG_NOSIGNAL);
+    {
+        connection.connect (folder);
+        connection.announce (CommandLineListener::maxCommandLineBytes);
         sender = std::thread ([this] { dribble(); });
     }
 
@@ -90,11 +157,10 @@
     {
         stop();
         sender.join();
-        ::close (fd);
     }
 
     /** The listener read the announcement: it is busy with this connection. */
-    bool isBeingRead() const { return unreadBytes (fd) == 0; }
+    bool isBeingRead() const { return connection.isAllRead(); }
 
     bool wasCutOff() const { return cutOff; }
 
@@ -112,9 +178,7 @@
 
         while (! wake.wait_for (guard, dribbleInterval, [this] { return stopped; }))
         {
-            const char byte = 'a';
-
-            if (::send (fd, &byte, 1, MSG_NOSIGNAL) != 1)
+            if (! connection.send ("a"))
             {
                 cutOff = true;
                 return;
@@ -124,7 +188,7 @@
 
     static constexpr std::chrono::milliseconds dribbleInterval { 200 };
 
-    const int fd;
+    RawSender connection;
     std::mutex lock;
     std::condition_variable wake;
     bool stopped = false;
@@ -269,14 +333,10 @@
 
     for (const auto& bytes : { std::string ("a\xff", 2), std::string ("a\0b", 3), std::string ("\xc3", 1) })
     {
-        const int fd = connectTo (socketOf (first.folder));
-        ASSERT_GE (fd, 0);
-        const auto length = (uint32_t) bytes.size();
-        ASSERT_EQ (::send (fd, &length, sizeof (length), MSG_NOSIGNAL), (ssize_t) sizeof (length));
-        ASSERT_EQ (::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t) bytes.size());
-        char reply = 0;
-        EXPECT_EQ (::recv (fd, &reply, 1, 0), 0) << "the instance closes without an answer";
-        ::close (fd);
+        RawSender sender;
+        ASSERT_TRUE (sender.connect (first.folder));
+        ASSERT_TRUE (sender.sendMessage (bytes));
+        EXPECT_EQ (sender.getAnswer(), RawSender::Answer::closed) << "the instance closes without an answer";
     }
 
     SingleInstance later (first.folder, instanceName);
@@ -285,6 +345,87 @@
     EXPECT_EQ (first.received[0], "valid");
 }
 
+TEST (SingleInstance, AMessageThatArrivesInPartsIsTakenWhole)
+{
+    RunningInstance first ("instance-parts");
+    ASSERT_EQ (first.role, SingleInstance::Role::primary);
+
+    // The line is split inside a character of two bytes.
+    const std::string head = "zentrova://assets/\xc3";
+    const std::string tail = "\xbcnicode";
+
+    RawSender sender;
+    ASSERT_TRUE (sender.connect (first.folder));
+    ASSERT_TRUE (sender.announce ((uint32_t) (head.size() + tail.size())));
+    ASSERT_TRUE (waitUntil ([&] { return sender.isAllRead(); }));
+    ASSERT_TRUE (sender.send (head));
+    ASSERT_TRUE (waitUntil ([&] { return sender.isAllRead(); }));
+    ASSERT_TRUE (sender.send (tail));
+    EXPECT_EQ (sender.getAnswer(), RawSender::Answer::acknowledged);
+
+    ASSERT_TRUE (waitUntil ([&] { return first.received.size() == 1; }));
+    EXPECT_EQ (first.received[0], juce::String::fromUTF8 ((head + tail).c_str()));
+}
+
+TEST (SingleInstance, ASenderThatHangsUpMidwayLeavesNoLine)
+{
+    RunningInstance first ("instance-hangup");
+    ASSERT_EQ (first.role, SingleInstance::Role::primary);
+
+    for (const auto* part : { "", "half" })
+    {
+        RawSender sender;
+        ASSERT_TRUE (sender.connect (first.folder));
+        ASSERT_TRUE (sender.announce (8));
+        ASSERT_TRUE (sender.send (part));
+    }
+
+    SingleInstance later (first.folder, instanceName);
+    EXPECT_EQ (later.start ("whole"), SingleInstance::Role::handedOver);
+    ASSERT_TRUE (waitUntil ([&] { return first.received.size() == 1; }));
+    EXPECT_EQ (first.received[0], "whole");
+}
+
+TEST (SingleInstance, ASilentSenderAndATooLongAnnouncementAreClosedWithoutAnAnswer)
+{
+    RunningInstance first ("instance-silent");
+    ASSERT_EQ (first.role, SingleInstance::Role::primary);
+
+    RawSender silent, tooLong;
+    ASSERT_TRUE (silent.connect (first.folder));
+    ASSERT_TRUE (tooLong.connect (first.folder));
+    ASSERT_TRUE (tooLong.announce (CommandLineListener::maxCommandLineBytes + 1));
+
+    SingleInstance later (first.folder, instanceName);
+    EXPECT_EQ (later.start ("later"), SingleInstance::Role::handedOver);
+    EXPECT_EQ (silent.getAnswer(), RawSender::Answer::closed);
+    EXPECT_EQ (tooLong.getAnswer(), RawSender::Answer::closed);
+    ASSERT_TRUE (waitUntil ([&] { return first.received.size() == 1; }));
+    EXPECT_EQ (first.received[0], "later");
+}
+
+TEST (SingleInstance, OverlappingSendersAreServedInTheOrderTheyFinish)
+{
+    RunningInstance first ("instance-overlap");
+    ASSERT_EQ (first.role, SingleInstance::Role::primary);
+
+    const std::string line = "early";
+    RawSender early, late;
+    ASSERT_TRUE (early.connect (first.folder));
+    ASSERT_TRUE (early.announce ((uint32_t) line.size()));
+    ASSERT_TRUE (waitUntil ([&] { return early.isAllRead(); }));
+
+    ASSERT_TRUE (late.connect (first.folder));
+    ASSERT_TRUE (late.sendMessage ("late"));
+    EXPECT_EQ (late.getAnswer(), RawSender::Answer::acknowledged);
+    ASSERT_TRUE (early.send (line));
+    EXPECT_EQ (early.getAnswer(), RawSender::Answer::acknowledged);
+
+    ASSERT_TRUE (waitUntil ([&] { return first.received.size() == 2; }));
+    EXPECT_EQ (first.received[0], "late");
+    EXPECT_EQ (first.received[1], "early");
+}
+
 TEST (SingleInstance, ASlowSenderHoldsUpNoLaterStartAndIsCutOff)
 {
     RunningInstance first ("instance-slow");
@@ -323,6 +464,20 @@
         slow.stop();
 
     EXPECT_TRUE (ended) << "the end waited for the slow sender";
+}
+
+TEST (SingleInstance, TheEndClosesAConnectionInMidMessage)
+{
+    RunningInstance first ("instance-end-open");
+    ASSERT_EQ (first.role, SingleInstance::Role::primary);
+
+    RawSender sender;
+    ASSERT_TRUE (sender.connect (first.folder));
+    ASSERT_TRUE (sender.announce (8));
+    ASSERT_TRUE (waitUntil ([&] { return sender.isAllRead(); }));
+
+    first.instance.reset();
+    EXPECT_EQ (sender.getAnswer (MSG_DONTWAIT), RawSender::Answer::closed);
 }
 
 /** What holds the lock in a way that a later start cannot reach; let go with the object. */
@@ -571,10 +726,9 @@
         const ServingThread serving;
         ASSERT_TRUE (serving.isFound());
 
-        auto address = addressOf (socketOf (first.folder));
-        const int waiting = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Has its socket before the descriptors run out.
+        RawSender waiting;
         const std::string line = "zentrova://assets/waited";
-        const auto length = (uint32_t) line.size();
 
         DescriptorLimit descriptors;
         descriptors.lowerAndFill (limit);
@@ -582,9 +736,8 @@
         const auto waitsBefore = serving.getWaits();
 
         // A later start whose connection the listener cannot take while the descriptors are missing.
-        ASSERT_EQ (::connect (waiting, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-        ASSERT_EQ (::send (waiting, &length, sizeof (length), MSG_NOSIGNAL), (ssize_t) sizeof (length));
-        ASSERT_EQ (::send (waiting, line.data(), line.size(), MSG_NOSIGNAL), (ssize_t) line.size());
+        ASSERT_TRUE (waiting.connect (first.folder));
+        ASSERT_TRUE (waiting.sendMessage (line));
 
         waitUntil ([&] { return ! serving.isAlive() || serving.getWaits() >= waitsBefore + pausesToSee
                                 || serving.getCpuNs() - cpuBefore > cpuBudgetNs; },
@@ -598,10 +751,8 @@
 
         ASSERT_TRUE (waitUntil ([&] { return first.received.size() == 1; }, generousWaitMs)) << "the waiting start was not served";
         EXPECT_EQ (first.received[0], juce::String (line));
-        char reply = 0;
-        EXPECT_EQ (::recv (waiting, &reply, 1, MSG_DONTWAIT), 1);
-        EXPECT_EQ (reply, CommandLineListener::acknowledgement);
-        ::close (waiting);
+        EXPECT_EQ (waiting.getAnswer (MSG_DONTWAIT), RawSender::Answer::acknowledged);
+        waiting.hangUp();
 
         SingleInstance later (first.folder, instanceName, shortStartTimeoutMs);
         EXPECT_EQ (later.start ("zentrova://assets/later"), SingleInstance::Role::handedOver);
